The pulse trains window warns when neighbouring pulses overlap, but gives no way to find the value at which the warning goes away. The user has to try durations or repetition rates until the status line clears. From the right-click menus of the pulse duration, repetition rate, period and duty cycle fields, let the user set that field to its limit without overlap for the current pulse shape, rounded slightly to the safe side. The result should count as if the value had been typed. Copy, paste and copy to calculator must stay in those menus.

The window relates one pulse to a periodic train, and the comment on the duty cycle row says what happens when the pulses get too long: the field shows what the model holds, and the status line warns of the overlap. That warning is a yes or no answer. It says that the present values are bad, but not how far the duration or the rate has to move before they are good.

The limit is not a number a user knows by heart, because it depends on the pulse shape. Physics puts the warning at a crossing level of 1 %, measured half a period from a pulse's peak. For a gaussian, that level is reached when the period is about 2.578 FWHM durations, and for sech² at about 3.396. A rectangular pulse has no flank, so it only needs a period longer than the pulse itself.

Four of the seven fields can express this limit: pulse duration, repetition rate, period and duty cycle. I want each of them to offer its own limit where the user is already working, which is the field's pop-up menu. OpticsWindow has CreateFieldPopup and SetFieldPopup for exactly this case, and CreateFieldPopup puts copy, paste and copy to calculator below a window's own items. These four fields therefore keep the shared commands and gain one item above them.

An alternative is to add the limit to the status text. I decide against it, because that text is one of the window's outputs that scripts read, and a longer warning would change what they get today. A menu item leaves the warning's wording alone and also saves the user from copying the number into the field.

I could write the limits as closed forms, the square root of ln 100 / ln 2 for the gaussian and an acosh expression for sech². That would put the 1 % threshold into the window a second time, and the two places could drift apart. ClearPeriodRatio instead asks physics::CheckPulseOverlap about a probe model with a duration of 1 s and lengthens its period until the warning text is empty. The menu and the status line then agree by construction.

The search moves in hundredths of a duration, which gives 2.58 for the gaussian and 3.40 for sech². The coarse step is deliberate. A value exactly at the threshold could fall on the wrong side after it is divided by the unit factor, written as text and converted back. Rounding up to a hundredth leaves a relative margin of about one part in a thousand for these two shapes, far more than a text of twelve digits loses.

The search starts at 1.01 rather than 1.00 because of the rectangular shape. At a period of exactly one duration the boxes touch, and PulseProfile gives their edges half the peak, so the result there would hang on the last digit. Starting at 1.01 gives that shape the same kind of margin. The loop needs no upper bound, since the flank of each of the three shapes falls below 1 % within a few durations, which means a few hundred cheap evaluations at most.

The other limits follow from that one ratio. The shortest period is the pulse duration times the ratio, and the highest rate is the inverse of that period. The longest pulse is the inverse of the repetition rate times the ratio, and the highest duty cycle is the inverse of the ratio alone. Each is computed from Model when the item is picked, not when the menu is built, so a shape chosen later is respected.

To apply the limit, the handler converts the SI value with FromSi into the unit the field has selected, writes it into the edit and calls Edit1Change. Calling SetValue and Changed directly would be shorter, but Edit1Change is the path of a typed value. It evaluates the text, checks the range and propagates to the dependents, and it is probably also where the work log and a followed laser learn of the new value. If a field cannot take an extreme limit, it is refused just as a typed value would be.

Take gaussian pulses of 5 ns at 80 MHz. The period is 12.5 ns, or 2.5 durations, and the crossing level is about 1.31 %, so the status line warns. Today the user has to guess a shorter pulse. With the new item on the duration field, the pulse becomes 12.5 ns / 2.58, about 4.845 ns. The crossing level is then about 0.99 %, the warning clears and the duty cycle becomes about 38.76 %.

The item works in the other direction as well. For gaussian pulses of 100 fs at 80 MHz nothing overlaps, and the item on the period field brings the period down to 258 fs. I keep the item enabled in that case, because asking how far the rate can be raised is as sensible as asking how to remove a warning. The captions name a longest, highest or shortest value, so they read correctly both ways.

A test should trigger each of the four items for each of the three shapes and check that StatusText is empty afterwards. It should also check that a period one percent of a duration shorter than the gaussian and sech² limits brings the warning back, which pins the limit from both sides. A further case should select another unit before picking the item, and one should confirm that paste in these menus still works. Since each menu is separate from the shared one, its entries carry the numbers 3 to 6 in their object names, and any test that looks up the shared entries by name on these fields should be checked for that.

@@ -1,4 +1,5 @@
-// The pulse-train window: its field table, layout, pulse shapes and overlap warning.
+// The pulse-train window: its field table, layout, pulse shapes, overlap warning and the field
+// menus that set the limits without overlap.
 #include "optics/pulse_trains_window.hpp"
 
 #include <QComboBox>
@@ -12,7 +13,9 @@
 
 #include "fields/core/unit_tables.hpp"
 #include "physics/laser_model.hpp"
+#include "physics/pulse_shape.hpp"
 #include "physics/pulse_train_curves.hpp"
+#include "physics/pulse_train_model.hpp"
 
 namespace korvalin::optics {
 
@@ -24,6 +27,7 @@
 using physics::kRepetitionRate;
 using physics::kTrainPulseDuration;
 using physics::kTrainPulseShapes;
+using physics::PulseShape;
 using physics::PulseTrainModel;
 
 namespace {
@@ -50,7 +54,8 @@
     {"Edit6", "ComboBox6", "pulse energy", nullptr, "pulse energy", kPositive, 5, kE, 5, "1,6"},
     {"Edit4", "ComboBox4", "period", nullptr, "period", kPositive, 4, kT, 3, "2,5,6"},
     // FWHM × rate, which pulses as long as the period or longer take beyond 100 %: the field shows
-    // what the model holds, and the status line warns of the overlap.
+    // what the model holds, and the status line warns of the overlap; the field's menu sets the
+    // highest duty cycle without it (kOverlapLimits).
     {"Edit5", "ComboBox5", "duty cycle", nullptr, "duty cycle", kPositive, 4, kRatio, kPercent, "0,6,3,1"},
     {"Edit10", "ComboBox10", "average cw power", nullptr, "average cw power", kPositive, 4, kPa, 4, "1,3", kNoTab},
 }};
@@ -58,6 +63,50 @@
 // The two groups of the window, each field once.
 constexpr std::array<int, 3> kPulseFields = {kTrainPulseDuration, kPeakPower, kPulseEnergy};
 constexpr std::array<int, 4> kTrainFields = {kRepetitionRate, kPeriod, kDutyCycle, kAveragePower};
+
+// The shortest period, in FWHM durations, at which pulses of this shape draw no overlap warning,
+// rounded up to whole hundredths: the margin keeps the warning away when the value is rounded in
+// the field's unit. Pulses one duration apart still touch, so the search starts above that; it
+// ends because the flank of every shape falls below the warned level.
+double ClearPeriodRatio(PulseShape shape) {
+  PulseTrainModel probe;
+  probe.PulseDuration = 1;
+  probe.Shape = shape;
+  for (int hundredths = 101;; ++hundredths) {
+    const double ratio = hundredths / 100.0;
+    probe.RepetitionRate = 1 / ratio;
+    if (physics::CheckPulseOverlap(probe).empty()) return ratio;
+  }
+}
+
+// The limits without overlap for the model's shape, in SI units (the duty cycle as a fraction).
+double LongestPulse(const PulseTrainModel& model) {
+  return 1 / (model.RepetitionRate * ClearPeriodRatio(model.Shape));
+}
+
+double ShortestPeriod(const PulseTrainModel& model) { return model.PulseDuration * ClearPeriodRatio(model.Shape); }
+
+double HighestRate(const PulseTrainModel& model) { return 1 / ShortestPeriod(model); }
+
+double HighestDutyCycle(const PulseTrainModel& model) { return 1 / ClearPeriodRatio(model.Shape); }
+
+// A field whose pop-up menu sets it to its limit without overlap: the menu, the number its shared
+// items are named with, its own item and the limit.
+struct OverlapLimit {
+  int field;
+  const char* menuName;
+  int sharedNumber;
+  const char* itemName;
+  const char* caption;
+  double (*value)(const PulseTrainModel& model);
+};
+
+constexpr std::array<OverlapLimit, 4> kOverlapLimits = {{
+    {kTrainPulseDuration, "PopupMenu3", 3, "longestPulse", "longest pulse without overlap", LongestPulse},
+    {kRepetitionRate, "PopupMenu4", 4, "highestRate", "highest rate without overlap", HighestRate},
+    {kPeriod, "PopupMenu5", 5, "shortestPeriod", "shortest period without overlap", ShortestPeriod},
+    {kDutyCycle, "PopupMenu6", 6, "highestDutyCycle", "highest duty cycle without overlap", HighestDutyCycle},
+}};
 
 // The laser's pulses: duration, rate and average power, from which the energy follows; the peak
 // power follows from this window's own shape.
@@ -76,6 +125,17 @@
   BindModel(Model);
   CreateFields("pulse-trains", kRows, Fields);
   FieldEdit(kAveragePower)->setCursor(Qt::ArrowCursor);
+
+  for (const OverlapLimit& limit : kOverlapLimits) {
+    // The limit goes in as typed text, in the field's unit, so that it is committed like one.
+    const fields::PopupItem item{limit.itemName, QString::fromUtf8(limit.caption), [this, limit] {
+                                   const double shown = FieldAt(limit.field).FromSi(limit.value(Model));
+                                   QLineEdit* edit = FieldEdit(limit.field);
+                                   edit->setText(QString::number(shown, 'g', 12));
+                                   Edit1Change(edit);
+                                 }};
+    SetFieldPopup(limit.field, CreateFieldPopup(limit.menuName, limit.sharedNumber, {item}));
+  }
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
